The session file is parsed when the last session is restored, and `sessionfile::kMaxDocuments` is what bounds that work for an oversized file. No test covers the limit, so losing it, or being off by one, would go unnoticed. Please have the tests pin down that a list exactly at the limit is read whole, that one page more is not read, and what then happens to the front page.

`sessionfile::parse` probably runs once per start, and its cost grows with the number of `dokument=` lines. The header sets `kMaxDocuments` to 1000 and says that the rest is not read, so this constant keeps a runaway file from turning into a long page list. The tests next to the place I am working in feed `parse` from a table of damaged files and cover a missing file and a written one. None of them goes near the limit, so the bound could vanish from the parser while the suite stays green.

A timing check would be the literal way to guard this path, but it would depend on the machine and flake. The number of pages that come back is deterministic and is the quantity the limit controls, so I assert on that. The parser itself needs no change here. What is missing is a check that its bound holds.

I do not want to add this as rows in the `Case` table, because each row spells out its bytes and its expected state, and a thousand pages have to be generated. Two small helpers do that instead: `pageLines` builds the file text and `pageState` builds the matching `SessionState`. The bytes are assembled directly instead of coming from `serialize`, because `serialize` might apply a limit of its own. An oversized state passed through it could then arrive already shortened, and the test would prove nothing about `parse`. Each page gets its own path and caret line, so keeping the wrong pages fails just as keeping too many does.

The edges are the limit itself and one page past it. With 1000 lines and `aktywny=999`, I expect all 1000 pages with the last one, `/999.htm`, in front, which catches a comparison that stops one page early. With 1001 lines and the same `aktywny=999`, the result must be that same state, because `/1000.htm` is not read and the front page is still among those kept. With 1001 lines and `aktywny=1000`, the index names the page that was dropped, so `active` must be -1, the value the header gives for no front page. Today none of these three inputs is tried, so a parser that returned 1001 pages for the last two would pass. With the new test it fails on both.

The expectations use `sessionfile::kMaxDocuments` and not a literal 1000, so a deliberate change of the limit needs no change here, while ignoring it still fails. I leave two questions open on purpose: whether skipped lines count towards the limit, and whether a zoom line after the last page read still takes effect. The header's wording does not settle either clearly, and a test should not turn a guess into a contract. The zoom line is simply absent from the generated text, so `zoom` is expected to keep its default of 0.

@@ -5,6 +5,24 @@
 #include "tests/support/temp_program_dir.h"
 
 namespace {
+
+// The text of a session file with the given front page and `count` pages: /0.htm with its caret on
+// line 1, /1.htm on line 2 and so on. Built by hand, so that no limit in serialize can shorten it.
+QByteArray pageLines(int count, int active) {
+  QByteArray bytes = "aktywny=" + QByteArray::number(active) + "\n";
+  for (int i = 0; i < count; ++i)
+    bytes += "dokument=" + QByteArray::number(i + 1) + "\t/" + QByteArray::number(i) + ".htm\n";
+  return bytes;
+}
+
+// The state that holds the same pages.
+SessionState pageState(int count, int active) {
+  SessionState state;
+  for (int i = 0; i < count; ++i)
+    state.documents.append(SessionDocument{QStringLiteral("/%1.htm").arg(i), i + 1});
+  state.active = active;
+  return state;
+}
 
 // The expected bytes fix the order: the zoom, then the front page's index, then one line per page
 // with its caret line, a tab and the UTF-8 path, each ending in LF. Parsing those bytes gives the
@@ -58,6 +76,18 @@
   for (const Case& c : cases) EXPECT_EQ(sessionfile::parse(c.bytes), c.expected) << c.name;
 }
 
+// The limit bounds the work that an oversized file can cause: the pages up to it are read, the
+// rest are not.
+TEST(SessionFile, ReadsPagesUpToTheLimitAndNoFurther) {
+  constexpr int limit = sessionfile::kMaxDocuments;
+  // Exactly at the limit every page is kept, and the last one can be in front.
+  EXPECT_EQ(sessionfile::parse(pageLines(limit, limit - 1)), pageState(limit, limit - 1));
+  // One page more changes nothing for the pages before it.
+  EXPECT_EQ(sessionfile::parse(pageLines(limit + 1, limit - 1)), pageState(limit, limit - 1));
+  // A front page that was not read lies past the list, so there is none.
+  EXPECT_EQ(sessionfile::parse(pageLines(limit + 1, limit)), pageState(limit, -1));
+}
+
 TEST(SessionFile, AMissingFileIsTheEmptySessionAndAWrittenOneReadsBack) {
   TempProgramDir dir(TempProgramDir::Empty);
   dir.writeFile(QStringLiteral("dane/konfig.ini"), "");
